The charts page tests repeat the same steps by hand. They look up the rebuild button by its object name in two cases, type a window and rebuild in several, spell out how a recorded message is checked, and list sub-tab captions and chart positions as near-identical lines. The namespaces are also closed and reopened before the wheel-test case for no purpose. Please remove this duplication so that the cases read as what they check. Existing expectations must stay at least as strict, and a failure must still show which sub-tab, chart or arrow click is wrong.

The cases in this test work, but much of their text is mechanics. To find out what a case checks, I first have to read past widget lookups, a typed window followed by a rebuild, and the indexing of bars and messages. The expectations themselves are sound, so this is a change of form: the repeated steps move to one place each, and the checks stay.

The most frequent pair of steps is setting the text of `SpinWindowField()` and then calling `page->RebuildCharts()`. It appears with "2", with "1 000" and with "0". In the first of these a two-line comment even stands between the two calls. A fixture method, `RebuildWithWindow`, makes it one step and keeps the order: the text is set first, and the rebuild reads it afterwards. It calls `RebuildCharts` directly, as the cases do today, because a click on the button only emits a request that the window answers.

The rebuild button is looked up as "Button12" in the layout case and again in the signal case. One accessor, `RebuildButton`, holds that name from now on. It returns the plain result of `findChild`, so the layout case keeps its `ASSERT_NE` against a null pointer. The signal case still clicks without a check, as it does now.

Two things are read from the bars again and again. One is the value of a bar at an index, which in these places is a number of hits. The other is the size of the balance chart, which the cases use as the number of spins counted, since that chart has one bar per spin. `HitsAt` and `CountedSpins` give these readings names. I leave `Bars` in place for labels, for the last balance of 360 and for the eleven lines, because there the bar list itself is the subject.

The message check is also written twice. Both cases assert that there is one message and then search it for a text. I want a failure to say which of the two went wrong, so the shared check returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper. The bad-window case reads `view.messages[0]` right afterwards, and on an empty list that would be an invalid access.

For that reason the bad-window case uses `ASSERT_TRUE` on the result, which keeps the index access guarded. A message with the wrong text now stops that case at once, where today it carries on to the bars; the case fails either way. The test for the "error:" prefix stays in that case alone. The wheel-test case does not check the prefix today, and although its errors probably go through the same reporting call, I do not want to add that expectation as a side effect of sharing code.

In the wheel-test case `EXPECT_TRUE` is enough. Nothing after it indexes the messages, and the last line reads `dialog->Result()`, which the same case has already dereferenced after the two files were opened. If the message is wrong, the check that five spins are still held now runs as well and adds information.

The four captions and the four geometries are lists of data written as separate statements, so I turn each into a list and a loop. The usual cost of a loop is that a failure no longer names its entry, because the macro prints only the loop expression. I therefore append the sub-tab index in one loop and `ControlOf(chart)` in the other. If the third caption were wrong, the present line reports `tabs->tabText(2)`; the new one reports both texts with "sub-tab 2".

The count of sub-tabs must still be asserted before the captions are compared. The new assertion compares `tabs->count()` with the size of the caption list, which has four entries, so it demands exactly what the literal 4 demands today. With five sub-tabs, both forms stop the case at that point.

In the arrows case, each click is followed by a reading of the field, except for the first of two consecutive up clicks. A small lambda that clicks an arrow and compares the text covers all of them. It also lets me check the value between those two clicks. Starting from "0", two up clicks give "2" today, and since a click moves the value by the setting's fixed step, the first click must give "1". At present a first click that did nothing followed by one that added two would pass; with the new lines it fails at "1".

I considered moving the search for the two arrows into the fixture too, but a single case uses it, so nothing would be shared. The case also takes the down arrow to be the button that is not the up arrow, and I keep that rather than demand a particular arrow type for it. The lambda stays local for the same reason. The texts expected after the four clicks, "0", "1", "2" and "10000", all differ, so the expected text in a failure is enough to tell which click it belongs to.

The wheel-test case builds two file paths with the same long conversion from `folder.Path()`. A local `pathOf` does it once, and the chooser then reads as the order it is meant to show, b before a. The chooser captures `pathOf` by reference, and `pathOf` captures `folder` the same way. Both live to the end of the case, and the dialog is asked to open files only within it, so the references stay valid for every call.

Just before that case, `orbista` and the unnamed namespace are closed and opened again with nothing in between. Reopening an unnamed namespace in the same translation unit gives the same namespace, so `ChartsPageTest` is found either way and the four namespace lines have no effect. Without them the wheel-test case simply follows the arrows case.

As an example, take the case with spins 7, 8, 9 and then 10. Typing "1 000" and rebuilding must leave three counted spins and no hit at index 10, and typing "0" must then give four. Both forms of the case reach these figures through the same calls. What has to hold afterwards is that every existing case passes under its present name, with the value "1" after the first up click as the one additional expectation.

@@ -59,6 +59,32 @@
         return Named<QCheckBox>(InfoOf(Setting::ChartWheelOrder).control);
     }
     const ChartBars& Bars(Chart chart) const { return page->Chart(chart)->Bars(); }
+    // The hits shown by one bar of a chart that counts spins.
+    double HitsAt(Chart chart, std::size_t index) const { return Bars(chart)[index].value; }
+    // The balance chart has one bar per counted spin, so its length tells how many were counted.
+    std::size_t CountedSpins() const { return Bars(Chart::Balance).size(); }
+    // "Перестроить", by its object name.
+    QPushButton* RebuildButton() const { return page->findChild<QPushButton*>("Button12"); }
+
+    // Types `window` into the window field, then rebuilds the charts directly, without the button.
+    void RebuildWithWindow(const QString& window) {
+        SpinWindowField()->setText(window);
+        page->RebuildCharts();
+    }
+
+    // Whether the view has recorded exactly one message and `text` stands in it; a failure tells
+    // which of the two does not hold.
+    ::testing::AssertionResult OnlyMessageHolds(std::string_view text) const {
+        if (view.messages.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << view.messages.size();
+        }
+        if (view.messages[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in \"" << view.messages[0] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<GameState> state;
     ChartsPageSettings settings;
@@ -72,18 +98,27 @@
     QTabWidget* tabs = page->PageControl2();
     EXPECT_EQ(tabs->objectName(), "PageControl2");
     EXPECT_EQ(tabs->geometry(), QRect(-4, 0, 394, 556));
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), "Режим отображения");
-    EXPECT_EQ(tabs->tabText(1), "Графики 1");
-    EXPECT_EQ(tabs->tabText(2), "Графики 2");
-    EXPECT_EQ(tabs->tabText(3), "Баланс");
+    const QStringList captions = {"Режим отображения", "Графики 1", "Графики 2", "Баланс"};
+    ASSERT_EQ(tabs->count(), captions.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabText(i), captions[i]) << "sub-tab " << i;
+    }
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->widget(3)->objectName(), "TabSheet8");
 
-    EXPECT_EQ(page->Chart(Chart::Numbers)->geometry(), QRect(0, 3, 388, 185));
-    EXPECT_EQ(page->Chart(Chart::Halves)->geometry(), QRect(258, 343, 130, 179));
-    EXPECT_EQ(page->Chart(Chart::Lines)->geometry(), QRect(0, 155, 385, 174));
-    EXPECT_EQ(page->Chart(Chart::Balance)->geometry(), QRect(-1, 4, 384, 325));
+    struct PlacedChart {
+        Chart chart;
+        QRect geometry;
+    };
+    const PlacedChart placed[] = {
+        {Chart::Numbers, QRect(0, 3, 388, 185)},
+        {Chart::Halves, QRect(258, 343, 130, 179)},
+        {Chart::Lines, QRect(0, 155, 385, 174)},
+        {Chart::Balance, QRect(-1, 4, 384, 325)},
+    };
+    for (const auto& [chart, geometry] : placed) {
+        EXPECT_EQ(page->Chart(chart)->geometry(), geometry) << ControlOf(chart);
+    }
     EXPECT_EQ(page->Chart(Chart::Balance)->parentWidget(), tabs->widget(3));
     EXPECT_EQ(page->Chart(Chart::SixLines)->parentWidget(), tabs->widget(2));
     EXPECT_EQ(page->Chart(Chart::Colours)->Title(), "Красное/черное");
@@ -97,7 +132,7 @@
     }
 
     // "Перестроить" lies over Chart::Numbers's corner, so a click there reaches the button.
-    auto* rebuild = page->findChild<QPushButton*>("Button12");
+    QPushButton* rebuild = RebuildButton();
     ASSERT_NE(rebuild, nullptr);
     // The button, not the chart under it, is the child found at that point.
     EXPECT_EQ(tabs->widget(1)->childAt(10, 10), rebuild);
@@ -113,23 +148,22 @@
     EXPECT_EQ(Bars(Chart::Numbers)[0].label, "0");
     // Bars follow numeric order with the one 36 as the last bar; the first dozen counts spins 1, 2
     // and 3, while 0 belongs to no dozen.
-    EXPECT_EQ(Bars(Chart::Numbers)[36].value, 1);
-    EXPECT_EQ(Bars(Chart::Dozens)[0].value, 3);
-    EXPECT_EQ(Bars(Chart::Balance).size(), 5u);
+    EXPECT_EQ(HitsAt(Chart::Numbers, 36), 1);
+    EXPECT_EQ(HitsAt(Chart::Dozens, 0), 3);
+    EXPECT_EQ(CountedSpins(), 5u);
     // One balance bar per spin; the last spin, 36, leaves 36 × 10 = 360.
     EXPECT_EQ(Bars(Chart::Balance).back().value, 360);
     EXPECT_EQ(Bars(Chart::Lines).size(), 11u);
 
     WheelOrderBox()->setChecked(true);
-    SpinWindowField()->setText("2");
     // In wheel order the first bar is "5" and zero is at index 18; window 2 keeps only the newest
     // spins, 0 and 36, so no first-dozen number remains and the balance has two bars.
-    page->RebuildCharts();
+    RebuildWithWindow("2");
     EXPECT_EQ(Bars(Chart::Numbers)[0].label, "5");
     EXPECT_EQ(Bars(Chart::Numbers)[18].label, "0");
-    EXPECT_EQ(Bars(Chart::Numbers)[18].value, 1);
-    EXPECT_EQ(Bars(Chart::Dozens)[0].value, 0);
-    EXPECT_EQ(Bars(Chart::Balance).size(), 2u);
+    EXPECT_EQ(HitsAt(Chart::Numbers, 18), 1);
+    EXPECT_EQ(HitsAt(Chart::Dozens, 0), 0);
+    EXPECT_EQ(CountedSpins(), 2u);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -139,19 +173,16 @@
     Play({10});
     // The space makes the text unreadable as a number, so the rebuild reports an error instead of
     // using it.
-    SpinWindowField()->setText("1 000");
-    page->RebuildCharts();
-    ASSERT_EQ(view.messages.size(), 1u);
+    RebuildWithWindow("1 000");
+    ASSERT_TRUE(OnlyMessageHolds("За сколько спинов выводить статистику"));
     EXPECT_EQ(view.messages[0].rfind("error:", 0), 0u);
-    EXPECT_NE(view.messages[0].find("За сколько спинов выводить статистику"), std::string::npos);
     // Bars from before spin 10 stay: three balance bars and no count for 10.
-    EXPECT_EQ(Bars(Chart::Balance).size(), 3u);
-    EXPECT_EQ(Bars(Chart::Numbers)[10].value, 0);
-
-    SpinWindowField()->setText("0");
-    page->RebuildCharts();
+    EXPECT_EQ(CountedSpins(), 3u);
+    EXPECT_EQ(HitsAt(Chart::Numbers, 10), 0);
+
+    RebuildWithWindow("0");
     // A valid window rebuilds from all four spins and adds no further message.
-    EXPECT_EQ(Bars(Chart::Balance).size(), 4u);
+    EXPECT_EQ(CountedSpins(), 4u);
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -162,7 +193,7 @@
     page->PageControl2()->setCurrentIndex(3);
     EXPECT_EQ(requests.count(), 1);
     page->PageControl2()->setCurrentIndex(1);
-    page->findChild<QPushButton*>("Button12")->click();
+    RebuildButton()->click();
     EXPECT_EQ(requests.count(), 3);
 }
 
@@ -174,23 +205,19 @@
     // The arrows are told apart by arrow type rather than by child order.
     QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
     QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    // Each click below expects a different text, so a failure tells which click it was.
+    const auto expectAfterClick = [this](QToolButton* arrow, const char* window) {
+        arrow->click();
+        EXPECT_EQ(SpinWindowField()->text(), window);
+    };
     // Down at 0 leaves 0, so the lower bound holds.
-    down->click();
-    EXPECT_EQ(SpinWindowField()->text(), "0");
-    up->click();
-    up->click();
-    EXPECT_EQ(SpinWindowField()->text(), "2");
+    expectAfterClick(down, "0");
+    expectAfterClick(up, "1");
+    expectAfterClick(up, "2");
     SpinWindowField()->setText("10000");
     // Up at 10000 leaves the text unchanged, so 10000 acts as the upper bound.
-    up->click();
-    EXPECT_EQ(SpinWindowField()->text(), "10000");
-}
-
-}  // namespace
-}  // namespace orbista
-
-namespace orbista {
-namespace {
+    expectAfterClick(up, "10000");
+}
 
 TEST_F(ChartsPageTest, WheelTestTakesTheCountedSpinsOrTheChosenPermanencesInTheChartsOrder) {
     Play({1, 2, 3, 0, 36});
@@ -211,20 +238,20 @@
     TestFolder folder;
     folder.Write("b.txt", "Номер\n0,0\n");
     folder.Write("a.txt", "5;5;5\n");
+    const auto pathOf = [&folder](const char* name) {
+        return QString::fromStdString((folder.Path() / name).string());
+    };
     // The chooser is replaced, so no file dialog opens, and the two paths come back in the order
     // b, then a.
-    dialog->SetOpenPathsChooser([&folder](QWidget*) {
-        return QStringList{QString::fromStdString((folder.Path() / "b.txt").string()),
-                           QString::fromStdString((folder.Path() / "a.txt").string())};
-    });
+    dialog->SetOpenPathsChooser(
+        [&pathOf](QWidget*) { return QStringList{pathOf("b.txt"), pathOf("a.txt")}; });
     dialog->OpenPermanence();
     EXPECT_EQ(dialog->Source()->text(), "Файлов: 2; спинов: 5");
     EXPECT_EQ(dialog->Result()->repeats, 3);  // 5 5 5 0 0: files by name
 
     folder.Write("a.txt", "5;x");
     dialog->OpenPermanence();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].find("строка 1: «x»"), std::string::npos);
+    EXPECT_TRUE(OnlyMessageHolds("строка 1: «x»"));
     EXPECT_EQ(dialog->Result()->spins, 5);
 }
 
